A scenario can give an LED's starting brightness only as an absolute number, so a line meant as "half lit" has to be recalculated whenever max= changes. Let brightness= also take a percentage of the maximum, from 0% to 100%, where a share above zero never starts a lightable LED dark. The real-kernel board must start from the same value as the simulated one. Today it is handed the raw word, unchecked and ignoring max=. It should refuse bad values, and also max=0, which its LEDs cannot imitate. A number that is too large should be reported as such, not as "must be a number".

The LED model has two readers of the same scenario line, and they do not agree. The Led constructor reads max= and brightness= through param_u32, which parses the text, throws when it is not a number, and lets std::min hold the brightness to max_. The counterpart for the real kernel, led_on_kernel, passes item.params.get("brightness", "0") straight to kernel_led. It neither parses the word nor consults max=.

A percentage makes that difference impossible to ignore. With brightness=50% the constructor throws "led: brightness= must be a number", because the percent sign is not part of a decimal value. The same line on the real-kernel board hands the text "50%" to kernel_led, and whatever goes wrong after that happens far from the scenario line. Teaching only the constructor about percentages would leave a word that works on one board and means nothing on the other.

So I want one function that turns the line's words into settled values, used from both sides. read_settings returns an LedSettings with the maximum and the starting brightness, the latter already at most the maximum. The constructor takes its two members from it, and led_on_kernel passes std::to_string of the brightness. Percentages, defaults, clamping and error texts then live in one place, and kernel_led still receives a plain decimal string, as its declaration in kernel_side.h expects.

The alternative would be to let the value parser itself accept a percent sign. I reject that because the same parser serves the writes a program makes to the attribute, and the comment at the top says that anything but a decimal value fails there with EINVAL. A program that writes "50%" must keep failing, or the simulator would hide a bug that the kernel exposes. The percent sign is therefore stripped in share_of_max, which deals only with scenario text, and parse_value sees just the digits before it.

Rounding needs a decision. Integer division that rounds down would turn 50% of max=1 into 0, so an LED asked to be half lit would start dark. I round up instead: the product of max and the percentage, plus 99, divided by 100. For max=255, 50% gives 128 and 100% gives 255. For max=1, both 1% and 50% give 1, while 0% gives 0 for any maximum. The multiplication is done in 64 bits, because a maximum near 4294967295 times 100 does not fit in 32.

A plain number above the maximum is clamped today, and that stays: brightness=300 with max=100 starts at 100 on the simulated board. For the real kernel the same line passes "300" today and will pass "100". A percentage above 100 is different. The form is new, so no existing line relies on it, and 150% of a maximum is most likely a typing mistake. I refuse it with a message that gives the permitted range, and malformed text before the percent sign gets the same message.

The error for large numbers is misleading as well. param_u32 treats any nonzero result of parse_value alike, so max=4294967296 is answered with "led: max= must be a number", although it plainly is one. The parser already distinguishes the cases, since a value beyond 32 bits gives ERANGE. param_number uses that and says that the value must be at most 4294967295. Text that is not a number keeps its present message word for word, in case a check compares it.

On the kernel side a bad word has to end the run cleanly. I do not know that the code calling led_on_kernel expects an exception, whereas KernelSide::refuse exists precisely for an item that cannot be made. So led_on_kernel catches the std::runtime_error from read_settings, passes its text to refuse and returns before kernel_led is reached. The constructor keeps letting the exception escape, as it does now.

One setting needs a refusal even though it is well formed. With max=0 the simulated LED clamps every brightness to 0, so it can never light. The comment above led_on_kernel says that the kernel's LEDs are GPIOs with a brightness of 0 or 1, where a larger value reads back as 1. A program that writes 1 would then see 1 on the kernel and 0 in the simulator. The rule in kernel_side.h is that behaviour the kernel cannot show refuses the run, so max=0 is refused there, while the simulated board still accepts it. Other maxima go through, because the comment already accepts the difference between 0 or 1 and a finer scale.

The order of evaluation matters slightly. The maximum is read first, since a percentage cannot be resolved without it. This also preserves today's behaviour when both words are wrong: max_ is initialised before brightness_, so the complaint about max= comes first. The constructor calls read_settings once for each member. That parses two short words twice, but it keeps max_ const and needs no new member in the class, and the function depends on nothing but the parameters.

For the existing lines little changes. Without either word the results are still 255 and 0, and kernel_led still gets "0". An ordinary brightness=1 still arrives as "1". Apart from numbers above the maximum, only unusual spellings differ in the text handed over: "+5" becomes "5", which is the same value. The comment at the top, the comment above led_on_kernel and the registered summary all describe the parameters, so they have to mention the percentage or the new refusals. I also include the string header directly, since the new helpers lean on std::string and std::to_string.

Tests should pin the starting brightness for 0%, 50% and 100% at the default maximum, and for 1% with max=1, where rounding down would fail. They should check that 101% and max=50% are rejected, that 4294967296 gets the range message, and that a program's write of "50%" still fails with EINVAL. For the real kernel, a small KernelSide that records its calls is enough: brightness=50% should arrive as "128", brightness=300 with max=100 as "100", and both brightness=on and max=0 should lead to refuse with no call to kernel_led.

@@ -3,13 +3,16 @@
 // (an optional '+', digits, an optional line end; anything else fails with
 // EINVAL, a value beyond the board's 32-bit unsigned long with ERANGE),
 // clamped to the device's maximum; a read shows the brightness and a line
-// end.  Params: brightness=N (at start, default 0), max=N (default 255).
+// end.  Params: max=N (default 255), and brightness=N or brightness=N% (at
+// start, default 0): a number is clamped to max, a percentage is that share
+// of max, rounded up, so that only 0% starts an LED that can light dark.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "model.h"
 #include "led.h"
@@ -51,21 +54,58 @@
     return 0;
 }
 
-uint32_t param_u32(const Params& p, const std::string& name, uint32_t fallback)
+// What a "node" line says of its LED, read alike for the simulated board
+// and for the real-kernel one.
+struct LedSettings {
+    uint32_t max = 255;
+    uint32_t brightness = 0;   // at start, at most max
+};
+
+// The plain number a parameter holds.
+uint32_t param_number(const Params& p, const std::string& name)
 {
-    if (!p.has(name))
-        return fallback;
     uint32_t v = 0;
-    if (parse_value(p.get(name), v) != 0)
+    int error = parse_value(p.get(name), v);
+    if (error == -ERANGE)
+        throw std::runtime_error("led: " + name + "= must be at most " +
+                                 std::to_string(UINT32_MAX));
+    if (error != 0)
         throw std::runtime_error("led: " + name + "= must be a number");
     return v;
+}
+
+// The brightness that a percentage ("50%") of max stands for, rounded up:
+// half of max=1 is 1, not an LED that is off.
+uint32_t share_of_max(const std::string& text, uint32_t max)
+{
+    uint32_t percent = 0;
+    if (parse_value(text.substr(0, text.size() - 1), percent) != 0 || percent > 100)
+        throw std::runtime_error("led: brightness= must lie between 0% and 100%");
+    return static_cast<uint32_t>((uint64_t{max} * percent + 99) / 100);
+}
+
+// Throws with a one-line reason on a bad value.  The percent sign is the
+// scenario's alone: a program that writes one gets EINVAL.
+LedSettings read_settings(const Params& params)
+{
+    LedSettings s;
+    if (params.has("max"))
+        s.max = param_number(params, "max");
+    if (params.has("brightness")) {
+        const std::string text = params.get("brightness");
+        if (!text.empty() && text.back() == '%')
+            s.brightness = share_of_max(text, s.max);
+        else
+            s.brightness = std::min(param_number(params, "brightness"), s.max);
+    }
+    return s;
 }
 
 } // namespace
 
 Led::Led(Board& board, const std::string& path, const Params& params)
-    : max_(param_u32(params, "max", 255)),
-      brightness_(std::min(param_u32(params, "brightness", 0), max_))
+    : max_(read_settings(params).max),
+      brightness_(read_settings(params).brightness)
 {
     serve(make_attr_place(board, path, "an LED's brightness"));
 }
@@ -117,16 +157,29 @@
 // On the real kernel: one of the kernel's own LEDs (the motherboard's
 // user LEDs, driven by leds-gpio) at the board's path, which takes a write
 // as the kernel does.  Theirs is a GPIO's brightness, 0 or 1: a read after
-// a write of a larger value shows 1.
+// a write of a larger value shows 1.  It starts at the brightness the
+// simulated LED would; a bad parameter refuses the run, and so does max=0,
+// an LED that stays at 0 whatever is written.
 void led_on_kernel(KernelSide& kernel, const Item& item)
 {
-    kernel.kernel_led(item.key, item.params.get("brightness", "0"));
+    LedSettings s;
+    try {
+        s = read_settings(item.params);
+    } catch (const std::runtime_error& e) {
+        kernel.refuse(e.what());
+        return;
+    }
+    if (s.max == 0) {
+        kernel.refuse("led: with max=0 it never lights, the kernel's own LEDs do");
+        return;
+    }
+    kernel.kernel_led(item.key, std::to_string(s.brightness));
 }
 
 } // namespace
 
 BOARDSIM_MODEL("led",
-               "an LED's brightness attribute: each write one value (brightness=N at start, max=N)",
+               "an LED's brightness attribute: each write one value (brightness=N or N% at start, max=N)",
                Led, led_on_kernel);
 
 } // namespace sim
